The capability tests check grant decisions and name parsing separately, so nothing confirms that a full name such as "plugin:sql|select" leads to the right decision once it has been split. The refused rows are also coarse: no window name close to "main" is tried, nor a plugin or command name that is one or two letters too long or too short. The capability's own window name is not checked either. Please cover these cases, along with more malformed and mixed-case names, so that a looser comparison or parser fails the tests. The host's behaviour must stay as it is.

The tests exercise two halves of one decision. The first loop passes a window, a plugin and a command straight to `grants`, and the second passes a full name to `Capability::parse`. A page sends its request in the "plugin:NAME|CMD" form, according to the header, so the host probably parses first and then asks for the grant. No check follows that order, and a mismatch between what `parse` returns and what `grants` accepts would go unnoticed.

The refused rows at the end of the grant table are also easy to satisfy. "SQL" and "Select" pin the case of plugin and command, while "other" pins the window. A prefix comparison would still refuse "other", because that name shares nothing with "main". The same holds for a comparison that ignores case only for the window. These are plausible slips in code that works on `std::string_view`, so the table should contain names that only an exact comparison refuses.

I therefore add rows that sit right next to a granted one. "Main", "main2" and "mai" vary the window, "sqlx" and "sq" vary the plugin, and "selected" and "selec" vary the command. In each row the other two fields stay at values that are granted together, so only the altered field can cause the refusal. Both longer and shorter variants are needed, because a prefix test can be written in either direction and each variant catches one of them.

Take the window "main2" with "sql" and "select" as an example. At present no row contains it, so an implementation that accepts any window starting with "main" passes the table. With the new row, `grants` has to return false, and the looser implementation fails with a message that starts with "main2 sql|select". The present host should pass, since its header promises the commands only to the page of window "main".

To join the two halves I want a small helper in the test's anonymous namespace. It parses a full name and, if that succeeds, passes the resulting plugin and command to `grants`. A name that `parse` rejects yields false, because there is no pair left to ask about. The alternative is to repeat those two steps in each loop, but then the treatment of a rejected name would be written twice and could drift apart. A new member on `Capability` would be the wrong place, since the need here belongs to the tests alone.

The grant loop can reuse its own rows for this. For each row it builds "plugin:" plus the plugin, a bar and the command, and expects the same result as from the direct call. The row "main", "sql", "select" gives "plugin:sql|select" and must be granted, while the row with "other" gives the same full name and must be refused. I keep the direct check as well: if only the second one fails, the fault lies in the parsing or in how its result fits the table, and not in the table itself.

Malformed names cannot come out of that loop, because it always assembles the prefix and one bar itself. They get a separate test whose names all contain parts of the granted pair "sql" and "select". One well-formed name stays in that table as a control, since otherwise a helper that always returned false would pass. The test takes its window from `capability.window()`, so the accessor is used the way a caller would use it. The first test also compares that accessor with "main" directly, next to the existing check of the identifier.

The parser's own table needs a few more names too. "plugin:a|b|c" already covers a second bar with text after it, but not a bar at the very end or two adjacent bars. For "plugin:sql|select|" a parser that trims a trailing bar would return "sql" and "select" and pass the present rows. The new row expects `std::nullopt`, which follows from the rule in the comment there that a name has exactly one bar. I also add a leading space, an upper-case prefix and the bare word "plugin" without its colon.

On the accepting side, both present names are entirely lower case. A parser that lowers the case of its result would pass them, and "SQL" would then turn into the granted "sql" before the table sees it. The name "plugin:SQL|Select" must therefore come back as "SQL" and "Select", unchanged. I leave out names with a second colon or with spaces inside the command, because the header does not say clearly how those are treated, and a test should not settle that by accident.

The new code uses `std::string` and `std::string_view` directly, and the tables use `std::optional` and `std::pair`. I include the standard headers for these types explicitly, rather than rely on what `framework/capability.h` or the test library brings in. The opening comment should also mention the exact window match and the full-name checks. The existing expectations stay as they are, and no production code changes, so the only visible effect is a stricter test run.

@@ -2,14 +2,27 @@
  * Checks the capability table with one case per row. The default capability grants a fixed set of
  * plugin and command pairs, and only to the window named "main". Plugin and command names must
  * match exactly, including case. parse accepts only names of the form "plugin:NAME|COMMAND" and
- * splits them into plugin and command.
+ * splits them into plugin and command. The window name must match exactly too. Full names are also
+ * checked from parse through to the grant, where a name that parse rejects counts as refused.
  */
 #include "framework/capability.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace ambrel {
 namespace {
+
+// Parses a full "plugin:NAME|COMMAND" name and asks the capability for the resulting pair. A name
+// that parse rejects leaves no pair to ask for, so it counts as refused.
+bool grantsFullName(const Capability& capability, std::string_view window, std::string_view name) {
+  const auto parsed = Capability::parse(name);
+  return parsed && capability.grants(window, parsed->plugin, parsed->command);
+}
 
 TEST(Capability, GrantsTheDefaultTableToWindowMainOnly) {
   struct Case {
@@ -50,13 +63,25 @@
       {"main", "sql", "Select", false},
       {"other", "sql", "select", false},
       {"", "sql", "select", false},
+      // Near misses of a granted row: one field differs in case or is slightly too long or short.
+      {"Main", "sql", "select", false},
+      {"main2", "sql", "select", false},
+      {"mai", "sql", "select", false},
+      {"main", "sqlx", "select", false},
+      {"main", "sq", "select", false},
+      {"main", "sql", "selected", false},
+      {"main", "sql", "selec", false},
   };
   const Capability& capability = Capability::defaultCapability();
   EXPECT_EQ(capability.identifier(), "default");
+  EXPECT_EQ(capability.window(), "main");
   for (const auto& c : cases) {
     // The message joins window, plugin and command, so a failing row names itself.
     EXPECT_EQ(capability.grants(c.window, c.plugin, c.command), c.granted)
         << c.window << " " << c.plugin << "|" << c.command;
+    // The full name of the same pair must lead to the same decision.
+    const std::string name = std::string("plugin:") + c.plugin + "|" + c.command;
+    EXPECT_EQ(grantsFullName(capability, c.window, name), c.granted) << c.window << " " << name;
   }
 }
 
@@ -71,6 +96,8 @@
   const Case cases[] = {
       {"plugin:sql|select", std::pair{"sql", "select"}},
       {"plugin:window-state|x", std::pair{"window-state", "x"}},
+      // The parts keep their case; refusing them is up to grants.
+      {"plugin:SQL|Select", std::pair{"SQL", "Select"}},
       {"plugin:sql", std::nullopt},
       {"plugin:|x", std::nullopt},
       {"plugin:sql|", std::nullopt},
@@ -80,6 +107,11 @@
       {"Plugin:sql|select", std::nullopt},
       {"sql|select", std::nullopt},
       {"read_local_file", std::nullopt},
+      {"plugin:sql|select|", std::nullopt},
+      {"plugin:sql||select", std::nullopt},
+      {"PLUGIN:sql|select", std::nullopt},
+      {" plugin:sql|select", std::nullopt},
+      {"plugin", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = Capability::parse(c.name);
@@ -92,5 +124,28 @@
   }
 }
 
+TEST(Capability, RefusesMalformedNamesOfAGrantedPair) {
+  struct Case {
+    const char* name;
+    bool granted;
+  };
+  // The first name is the well-formed control. The others are built from the same granted pair but
+  // break the form that parse requires.
+  const Case cases[] = {
+      {"plugin:sql|select", true},
+      {"sql|select", false},
+      {"Plugin:sql|select", false},
+      {" plugin:sql|select", false},
+      {"plugin:sql|select|", false},
+      {"plugin:sql||select", false},
+      {"plugin:sql", false},
+      {"plugin:|select", false},
+  };
+  const Capability& capability = Capability::defaultCapability();
+  for (const auto& c : cases) {
+    EXPECT_EQ(grantsFullName(capability, capability.window(), c.name), c.granted) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace ambrel
